While the fireworks run, a new frame is drawn every 30 ms, so repainting more than a frame needs costs time on each one. TFireworks::DrawFrame promises to repaint only the part of the area that changed, but the test draws a single frame and merely counts the paints of the control beneath. A frame that repainted the whole area every time would pass. Please have the test hold later frames to that promise: when a spark twinkles, when it moves, and when the frame is identical. The picture must still be right, and the existing checks must stay.

The path that matters here is DrawFrame. The fireworks' frame timer ticks every 30 ms, so whatever DrawFrame has repainted is paid for more than thirty times a second. Its header states the bargain: it draws the next frame and has the part of the area that changed repainted. The saving lies in that partial repaint, and I want the test to notice if it is lost.

The present test cannot notice it. It calls DrawFrame once, with a yellow spark at (30, 30), and then compares the grabbed picture with a hand-drawn one. After that it calls update() on the fireworks and checks that the control below gets no paint event. This covers opacity, which is also worth having for speed, but a first frame has no predecessor. Nothing is said about how much a second frame repaints.

The counter is also too coarse for the question. PaintCounter adds one for each QEvent::Paint and ignores the region the event carries. Suppose a spark changes colour in a 100 by 80 area. A full repaint covers 8000 pixels and a repaint of its 20 by 20 square covers 400, yet both arrive as one paint event. Count is 1 in either case, so a test built on Count alone would accept the slow behaviour.

I therefore let PaintCounter gather the regions as well, in a QRegion named Painted, taken from QPaintEvent::region(). Since there are now two values to clear, I add Reset() and use it where the existing test sets Count to zero by hand. Those checks still read Count, and they see the same zero before each step as they do today.

An alternative is to time frames with QBENCHMARK. I decide against it, because a timing depends on the machine and gives no clear pass or fail. The region of a paint event is the direct cause of the cost, it is deterministic, and it fails for exactly the regression I care about. Another alternative is to call DrawParticles and look at the rectangle it returns, but that would miss a DrawFrame which receives a small rectangle and then updates the whole widget anyway.

The new test shows a form with a red control under a fireworks area of 100 by 80, and draws a first frame with a yellow spark of size 20 at (10, 10). I make no claim about that first frame, since it only sets the baseline. Each later step resets both counters, draws a frame and sends the posted events, so what the counters hold belongs to that frame alone.

The first comparison draws the same frame again. Nothing has changed, the painter's contract gives an empty rectangle for that, and updating an empty rectangle causes no paint event. So Count on the fireworks must be 0. With a full update in DrawFrame it would be 1, which makes this the sharpest of the three cases.

The second comparison turns the spark red where it stands, which is what twinkling amounts to. The repaint must cover the disc and must stay out of the lower half of the area, the rectangle from (0, 40) with size 100 by 40. The spark's square ends at row 29, so there are ten clear rows before that half begins. The third comparison moves the red spark to (40, 10). Now the old place has to be wiped and the new one drawn, so the repaint must reach across both, again without touching the lower half.

I do not demand an exact rectangle. The contract says that it holds every changed pixel, not that it is the tightest one, and a black outline that stays put when the colour changes means the changed part is a little smaller than the square. For that reason the lower bound leaves out two pixels at the edges: QRect(12, 12, 16, 16) for the twinkle and QRect(12, 12, 46, 16) for the move. I compare against the bounding rectangle of Painted, because QRegion::contains with a rectangle is already true for a mere overlap.

Painting little is worthless if the picture is wrong, so after the twinkle and after the move I compare Frame() with a picture drawn by QPainter. A spark left behind at its old place would show up there. I use Frame() and not form.grab() in the new test because grab() sends paint events of its own, which would end up in the counters. Both steps also check that the control beneath was not painted, since an opaque area should spare it on partial repaints too.

The existing test already builds such a reference picture and looks up the index of yellow in SparkColours. I move both into helpers, sparkColour and frameWithSpark, so that the two tests share them. The helper takes the spark's whole square and shrinks it by one pixel for drawEllipse, because the pen adds that pixel back. QRect(30, 30, 20, 20) therefore gives the same ellipse call as the present QRect(30, 30, 19, 19), and palette::Yellow is the same 255, 255, 0 as Qt::yellow. The helper ends the painter explicitly before it returns the image.

Nothing in the program has to change for this, provided DrawFrame keeps what its header says. I infer that from the declared contract, so the new test still has to be run against the implementation. The existing checks keep their expected values: one paint of the control before the first frame, none while the frame hides it, and one after hide(). The event filter still passes every event on, so counting regions does not alter what the widgets receive.

@@ -3,6 +3,7 @@
 #include "QuietOffscreen.h"
 #include "celebration/Fireworks.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
@@ -10,18 +11,26 @@
 namespace
 {
 
-// Counts the paint events a widget is sent.
+// Counts the paint events a widget is sent and gathers what they cover.
 class PaintCounter : public QObject
 {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    void Reset()
+    {
+        Count = 0;
+        Painted = QRegion();
+    }
     int Count = 0;
+    QRegion Painted; // in the widget's own coordinates
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++Count;
+            Painted += static_cast<QPaintEvent*>(event)->region();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -36,6 +45,26 @@
     control->setPalette(colours);
     control->setAutoFillBackground(true);
     return control;
+}
+
+// The index DrawFrame takes for a spark of this colour.
+int sparkColour(Colour colour)
+{
+    return int(std::find(SparkColours.begin(), SparkColours.end(), colour) -
+               SparkColours.begin());
+}
+
+// The frame holding one spark in the given square, as a painter draws it.
+QImage frameWithSpark(QSize size, const QRect& square, Colour colour)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(QColor::fromRgb(palette::Green.Argb()));
+    QPainter p(&frame);
+    p.setPen(Qt::black);
+    p.setBrush(QColor::fromRgb(colour.Argb()));
+    p.drawEllipse(square.adjusted(0, 0, -1, -1)); // the pen adds a pixel
+    p.end();
+    return frame;
 }
 
 } // namespace
@@ -64,7 +93,7 @@
         QCoreApplication::sendPostedEvents(); // nothing left to paint from the set-up
         PaintCounter painted(below);
         const auto repaintFireworks = [&] {
-            painted.Count = 0;
+            painted.Reset();
             fireworks->update();
             QCoreApplication::sendPostedEvents();
         };
@@ -77,30 +106,64 @@
 
         TParticleSystem system;
         system.Sparks.emplace_back().Init(30, 30, 0, 0, 20, 1);
-        const int yellow =
-            int(std::find(SparkColours.begin(), SparkColours.end(), palette::Yellow) -
-                SparkColours.begin());
-        fireworks->DrawFrame(system, {yellow});
+        fireworks->DrawFrame(system, {sparkColour(palette::Yellow)});
         QCoreApplication::sendPostedEvents();
-        QImage frame(box.size(), QImage::Format_RGB32);
-        frame.fill(QColor::fromRgb(palette::Green.Argb()));
-        {
-            QPainter p(&frame);
-            p.setPen(Qt::black);
-            p.setBrush(QColor(Qt::yellow));
-            p.drawEllipse(QRect(30, 30, 19, 19));
-        }
-        QCOMPARE(shot().copy(box), frame);
+        QCOMPARE(shot().copy(box),
+                 frameWithSpark(box.size(), {30, 30, 20, 20}, palette::Yellow));
         QCOMPARE(shot().pixel(box.right() + 1, box.top()), QColor(Qt::red).rgb());
         repaintFireworks();
         QCOMPARE(painted.Count, 0);
 
-        painted.Count = 0;
+        painted.Reset();
         fireworks->hide();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(painted.Count, 1);
         QCOMPARE(shot().pixel(box.center()), QColor(Qt::red).rgb());
     }
+
+    // A frame after the first paints only the part of the area that changed,
+    // none of the controls beneath, and nothing at all if it is the same.
+    void aLaterFramePaintsOnlyThePartThatChanged()
+    {
+        QWidget form;
+        form.setFixedSize(200, 100);
+        QWidget* below = solid(&form, {200, 100}, Qt::red);
+        auto* fireworks = new TFireworks(&form, QRect(20, 10, 100, 80));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        PaintCounter painted(fireworks);
+        PaintCounter paintedBelow(below);
+        TParticleSystem system;
+        TParticle& spark = system.Sparks.emplace_back();
+        const auto drawSparkAt = [&](float x, Colour colour) {
+            spark.Init(x, 10, 0, 0, 20, 1);
+            painted.Reset();
+            paintedBelow.Reset();
+            fireworks->DrawFrame(system, {sparkColour(colour)});
+            QCoreApplication::sendPostedEvents();
+        };
+        const QRect lowerHalf(0, 40, 100, 40); // no spark comes near it
+
+        drawSparkAt(10, palette::Yellow);
+        drawSparkAt(10, palette::Yellow);
+        QCOMPARE(painted.Count, 0);
+
+        // It twinkles. The discs are looked for but for two pixels at the edge.
+        drawSparkAt(10, palette::Red);
+        QVERIFY(painted.Painted.boundingRect().contains(QRect(12, 12, 16, 16)));
+        QVERIFY(!painted.Painted.intersects(lowerHalf));
+        QCOMPARE(paintedBelow.Count, 0);
+        QCOMPARE(fireworks->Frame().convertToFormat(QImage::Format_RGB32),
+                 frameWithSpark({100, 80}, {10, 10, 20, 20}, palette::Red));
+
+        // It moves: the old place is wiped and the new one drawn.
+        drawSparkAt(40, palette::Red);
+        QVERIFY(painted.Painted.boundingRect().contains(QRect(12, 12, 46, 16)));
+        QVERIFY(!painted.Painted.intersects(lowerHalf));
+        QCOMPARE(paintedBelow.Count, 0);
+        QCOMPARE(fireworks->Frame().convertToFormat(QImage::Format_RGB32),
+                 frameWithSpark({100, 80}, {40, 10, 20, 20}, palette::Red));
+    }
 };
 
 QTEST_MAIN(TestFireworks)
